KvtCloseSection goes back to the wrong place when a parameter file holds several targets of the same name. After KvtOpenTarget with instance 2 and KvtOpenSection, closing the section makes the first target of that name current, so later settings are read silently from the wrong block. Closing while only the second target is open does the same.

Closing should return to the node that was current before the section opened, and an open target should stay current. The first target should then no longer count as read merely because a section of the second was closed, so unread warnings may now name it.

KvtCloseSection rebuilds its position from text. It asks kvtGetNameGlb for the dotted path of the current node, looks up the target by the part before the first dot, and then looks up each section down to the last name, which it drops. Both look-ups pass the literal instance 1. For sections that is probably harmless, because this face makes sections current with instance 1. For targets it is wrong, because KvtOpenTarget takes an instance and a caller may well have opened the second one.

The root cause is that a path does not identify a node. The library joins names with dots and counts nodes of equal spelling as instances, but the instance number does not appear in the path. Two targets called OUTPUT therefore both have the path "OUTPUT", and a section Grid in either has the path "OUTPUT.Grid". Once the code has only the string, the information needed to get back is already lost.

Take a file with two OUTPUT targets, each holding a section Grid. A reader opens OUTPUT with instance 2, opens Grid and closes it. Under the present lines the path is "OUTPUT.Grid", so dot is 6 and the target look-up asks for "OUTPUT", instance 1. The loop finds no second dot and breaks, and the first OUTPUT becomes current. The next getter then reads from the wrong target without any sign of trouble, since an absent key is not an error in this layer and a present one simply gives the other target's value.

Closing with no section open has the same flaw. For the path "OUTPUT" there is no dot, so the loop body does not run, but the target look-up has already happened with instance 1. A reader standing on the second OUTPUT is moved to the first, although the comment there promises that the target stays current.

The smallest repair would be to pass gKvtAccess.targetInstance instead of 1. I don't trust it, because that field is declared as the instance last given to KvtOpenTarget, which is not necessarily the instance of the target that is current now. A call that names an instance and fails to find it probably still updates the field, and then a later close would look for a target that doesn't exist. The value serves as a default for the next opening, and I prefer not to give it a second meaning.

Searching the tree for the parent with kvtChildByNum is another option. It would need to compare handles obtained by walking with handles obtained by name, and handles are documented only as opaque values, so I would have to check that both routes give the same number for one node. It would also search the tree for something that the opening calls already knew.

So I keep the nodes themselves. A file-local vector, gOpenNodes, holds the handles from the current target down to the current node. KvtOpenTarget starts it afresh with the target it found, KvtOpenSection appends the section, and KvtUseFile empties it along with the current node. KvtCloseSection drops the last handle and makes the one before it current. In the example the vector holds the second OUTPUT and its Grid, and after the close it holds the second OUTPUT alone, which is exactly the handle that the opening call returned.

The vector can fall out of step, because gKvtAccess is a global declared in a header and any code may assign currentNode. MatchOpenNodes deals with that before the vector is used. It drops handles from the end until the last one equals the current node, so a reader that restores an outer node by assignment is still understood. If no handle matches, the current node becomes the only entry, and a section opened below it closes back to it correctly.

A section made current by such an assignment has no recorded parent, so for that case I keep the walk by path in ParentByPath. It still takes instance 1 at every step, as today, because the path offers nothing better. It returns 0 for a null path, for a failed look-up and for a path without a dot, and KvtCloseSection then leaves the current node alone. A target is thereby never looked up again, which settles the case of closing with no section open. For "T.A.B" the walk finds T and then A, and stops because the dot it has reached is the last one.

There is one side effect that a caller can notice. Look-ups by name mark the node they find as read, so today closing a section of the second OUTPUT also marks the first one. Without that look-up, the first target stays unmarked unless the run really opens it, and KvtWarnUnread can then report it. I consider that a correction, since the warning exists to tell the user what the run did not use. For a target opened with instance 1, the opening calls have probably set the same marks already, so nothing should change there.

A smaller difference concerns a tree that has already been ended. Today a null path makes the close return early, whereas a recorded parent is now taken without asking for a path. Both handles are dead at that point, and KvtUseFile clears the vector before the next file is read, so I see no harm in it. The declaration's comment says that the parent is found again by its path, which will describe only the fallback, and its wording deserves a follow-up.

A test should load two targets of the same name with different values under one key, open instance 2, open and close a section, and expect the second value. It should repeat this with two nested sections, and with a close directly on the target. It should also check that kvtIsRead is false for the first target afterwards. One more case should assign a nested section to gKvtAccess.currentNode directly and expect a close to reach its parent, so that the fallback stays covered.

@@ -2,20 +2,59 @@
  * Keeps one file, its current node and the last target instance in gKvtAccess, so a reader moves
  * through the file by name. After KvtUseFile, KvtOpenTarget must make a target current before any
  * section opens under it. KvtOpenSection steps down one level, and KvtCloseSection steps back up
- * by walking the current node's dotted path again. Every getter passes the current node to the
- * explicit face.
+ * to the node that was current before it, which gOpenNodes remembers. Only a section that other
+ * code put into gKvtAccess has its parent looked up by its dotted path. Every getter passes the
+ * current node to the explicit face.
  */
 #include "input/kvt_current.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "run/messages.hpp"
+
+namespace {
+
+// The nodes from the current target down to the current node, as the opening calls found them.
+// Paths can not stand in for them: targets of equal name have equal paths, and only the handle
+// tells instance 2 from instance 1.
+std::vector<KvtHandle> gOpenNodes;
+
+// Makes the current node the last of gOpenNodes, since other code can set it in gKvtAccess
+// directly. A node already in the list ends the list there; any other node starts a new one.
+void MatchOpenNodes() {
+    const KvtHandle current = gKvtAccess.currentNode;
+    while (!gOpenNodes.empty() && gOpenNodes.back() != current) gOpenNodes.pop_back();
+    if (gOpenNodes.empty()) gOpenNodes.push_back(current);
+}
+
+// The parent of a section of which only the node is known, looked up by its path with instance 1
+// at every level. For "T.A.B" the target T is found, then A, and B is dropped. Gives 0 for a
+// target, for a node without a path and for a failed lookup.
+KvtHandle ParentByPath(KvtHandle node) {
+    const char* path = kvtGetNameGlb(node);
+    if (path == nullptr) return 0;
+    const std::string names(path);
+    const size_t last = names.rfind('.');
+    if (last == std::string::npos) return 0;
+    size_t dot = names.find('.');
+    KvtHandle parent = kvtTargetByNameNum(gKvtAccess.currentFile, names.substr(0, dot).c_str(), 1);
+    while (parent != 0 && dot != last) {
+        const size_t next = names.find('.', dot + 1);
+        parent = kvtSectionByNameNum(parent, names.substr(dot + 1, next - dot - 1).c_str(), 1);
+        dot = next;
+    }
+    return parent;
+}
+
+}  // namespace
 
 // Clears the node so that no section of an earlier file stays current, and puts the remembered
 // target instance back to 1.
 void KvtUseFile(KvtHandle file) {
     gKvtAccess.currentFile = file;
     gKvtAccess.currentNode = 0;
+    gOpenNodes.clear();
     gKvtAccess.targetInstance = 1;
 }
 
@@ -33,6 +72,8 @@
         *status = -1;
         return;
     }
+    // A target starts a new list, whatever sections were still open under the last one.
+    gOpenNodes.assign(1, target);
     gKvtAccess.currentNode = target;
     if (status != nullptr) *status = 0;
 }
@@ -55,28 +96,25 @@
         *status = -1;
         return;
     }
+    // The parent must be the last of the list before its section goes behind it.
+    MatchOpenNodes();
+    gOpenNodes.push_back(handle);
     gKvtAccess.currentNode = handle;
     if (status != nullptr) *status = 0;
 }
 
 void KvtCloseSection() {
-    // The path from the target is the stack of open sections: walk it again
-    // from the target, all but its last name.
-    const char* path = kvtGetNameGlb(gKvtAccess.currentNode);
-    if (path == nullptr) return;
-    const std::string names(path);
-    // For "T.A.B" the target T is found again, then A, and B is dropped, so A becomes current.
-    // With only the target's name there is no dot, and the target stays current; a null path or a
-    // failed lookup leaves the node unchanged.
-    size_t dot = names.find('.');
-    KvtHandle node = kvtTargetByNameNum(gKvtAccess.currentFile, names.substr(0, dot).c_str(), 1);
-    while (node != 0 && dot != std::string::npos) {
-        const size_t next = names.find('.', dot + 1);
-        if (next == std::string::npos) break;  // the last name is the section being closed
-        node = kvtSectionByNameNum(node, names.substr(dot + 1, next - dot - 1).c_str(), 1);
-        dot = next;
+    MatchOpenNodes();
+    if (gOpenNodes.size() > 1) {
+        // The node before the last was current when the section opened, so going back to its
+        // handle keeps the instance of the target.
+        gOpenNodes.pop_back();
+        gKvtAccess.currentNode = gOpenNodes.back();
+        return;
     }
-    if (node != 0) gKvtAccess.currentNode = node;
+    // A single node is a target, which stays current, or a section that other code made current.
+    const KvtHandle parent = ParentByPath(gKvtAccess.currentNode);
+    if (parent != 0) gKvtAccess.currentNode = parent;
 }
 
 void KvtGetDouble(std::string_view key, double& value, int instance, int param,
